The status-line test that promises every field combination does not deliver it. Emulation, cable mode and line speed are computed from the same counter as the flags, so some pairings are never drawn, such as Caps Lock alone with VT100 off line. Make those three vary independently of the flags, lock keys and connection.

The frozen-line test looks at the HDX columns alone. It should compare the whole line, and check that changed fields appear after unfreezing. Also cover fields that change while the line is toggled away, because a stale field there would go unnoticed.

The combination test counts a `mask` from 0 to 1023 for each clock case and derives the whole state from it. The low six bits are HDX, Q, PR, CD, Chk and SCR, bits 7 and 8 are the lock keys, and bit 9 is the connection. The other three values have no place of their own: `Emulation` is `(mask >> 6) % 3`, `CableMode` is `(mask % 7) == 3`, and the speed text is `speeds[mask % 3]`. The comment in the loop says so openly, but the name of the test says every combination.

The cause is visible in the emulation expression. `mask >> 6` contains the lock keys and the connection as its upper three bits, so once those are fixed, bit 6 alone is left to choose among three emulations. At most two of the three can therefore appear for any setting of the lock keys and the connection, and one is always missing.

A concrete case is Caps Lock on, Num Lock off, no call. The masks with that setting and the six low flags clear are 128 and 192. The first gives 2 % 3 = 2, which is VT52, and the second gives 3 % 3 = 0, which is plain TTY. VT100 would need a remainder of 1, and the low six bits cannot supply it because the shift discards them. A drawing fault that needs VT100 together with a lone caret off line would pass the present test.

Cable mode and speed have the same weakness in a milder form. For one exact mask there is exactly one speed and one cable setting, so a given set of flags is never seen with all three speed texts under the same emulation. These fields sit next to each other on the row, and a wrong width in one shifts what follows, so the pairings are worth drawing.

I want one number to describe a state, with each value taking its own digit from that number. Ten values have two choices, and the emulation and the speed have three each, so there are 1024 * 3 * 3 = 9216 states per clock case. Taking a remainder and then dividing by the same base guarantees that no value depends on another and that no state occurs twice.

Nested loops would give the same coverage, but they would need twelve levels or a mixture of loops and bit tests, and the expectation code would move far to the right. Adding more bits to the mask does not suit a three-way choice either, since two bits have four values and one of them would be a duplicate. A mixed-base number keeps the single inner loop and leaves the code that builds the expected text almost as it is.

With the speed as the lowest digit, followed by the six flags, Caps Lock, Num Lock, emulation, cable mode and connection, the missing case above becomes state 960. Taking the speed gives 0 and leaves 320, the six flags are all 0 and leave 5, Caps Lock is 1 and leaves 2, Num Lock is 0 and leaves 1, and the emulation is 1. At the 10:00 clock case the row from column 31 must then show OFF LINE, the caret and a blank, VT, blank flag fields, " 2400" and 10:00.

The work per clock case grows from 1024 draws to 9216. Each draw goes to an in-memory screen and is followed by one string comparison, so I expect this to stay acceptable for a unit test, though I have not measured it. Sampling the states would save work, but it would bring back the question of which ones are left out.

The two Shift-key bits stay set in every generated state, as they are now, because that shows that they do not affect the line. The connection stays the slowest value, so the row changes between the off-line layout and the call layout at the same kind of boundary as today. Checksum and script remain separate choices, so the states with both of them on still check that Chk wins. Cable mode during a call is also still drawn, and there the call timer is expected.

Setting the program's variables from a state deserves its own helper, because two other tests need it. The frozen test sets only `HalfDuplex` and reads four cells from column 52. If a frozen line still updated its lock keys, carrier or speed, that test would pass. Changing every one of those fields and comparing columns 1 to 79 with the idle text closes this hole, and it includes the four cells that are read today.

A frozen line that can never be updated again would also satisfy the present assertion. After the first comparison I therefore clear `StatusFrozen`, draw once more and expect all the changed fields. For that I want a second expected line written out by hand next to `kIdleStatus`, with the same column comments. It has ^#, VT, HDX, Q, PR, CD, Chk and "115k " in their places. Written as a literal, it does not depend on the formatting code of the combination test.

Hiding the line raises a similar question. The neighbouring toggle test ends by comparing the returned row with the idle text, and the idle text says nothing about fields that changed in between. The new case hides the line, changes the fields, confirms that row 25 stays blank after a refresh request and a draw, and expects the changed line when it returns. It then goes the other way, so that fields switched off while the line is hidden do not reappear.

I keep both of these cases off line and use direct draws instead of background polls. The poll also watches the carrier, so a `CarrierState` set by hand would probably be overwritten by the state of the scripted line, and the CD field would then test something else. The clock does not move during these cases, so 10:00 stays valid in both literals.

What the tests should pin down is therefore the full set of field states at each clock case, an untouched row while frozen, and the current state once the line is unfrozen or shown again. The failure message of the combination test should give the state number in place of the mask, since that number is enough to reproduce the state. The comments about bits and remainders have to change as well, because they would no longer describe how a state is chosen.

@@ -24,6 +24,20 @@
                                 "  \xB3"                // 61-63
                                 "   \xB3"               // 64-67
                                 " 2400\xB3 10:00";      // 68-79
+
+// The same line, still off line at 10:00, with the fields of kBusyFields (below) switched on.
+// The checksum text hides the script text, which has the same columns.
+const std::string kBusyStatus = std::string(17, ' ') +
+                                "\xB3 Alt-H=Help \xB3"  // 18-31
+                                " OFF LINE    \xB3"     // 32-45
+                                "^#"                    // 46-47 caps, num
+                                "\xB3VT\xB3"            // 48-51
+                                "HDX\xB3"               // 52-55
+                                "Q\xB3"                 // 56-57
+                                "PR\xB3"                // 58-60
+                                "CD\xB3"                // 61-63
+                                "Chk\xB3"               // 64-67
+                                "115k \xB3 10:00";      // 68-79
 
 // Draws the line once with a fixed speed text and clock, so each test starts from kIdleStatus on
 // row 25. Both values are set before the draw, because the expected text contains them.
@@ -132,9 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Fields, StatusFieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every combination of the flag fields, with the clock and the call timer at times that
-// need one digit, two digits and the hour 0, against the line put together here from the
-// field table with the formatted print.
+// Every combination of the flags, lock keys, emulation, cable mode, connection and speed text,
+// with the clock and the call timer at times that need one digit, two digits and the hour 0,
+// against the line put together here from the field table with the formatted print.
 struct ClockCase {
   // Seconds count even though the timer shows only hours and minutes, since the elapsed time is
   // rounded down to whole minutes.
@@ -150,30 +164,72 @@
     {23, 59, 59, " 1:02.03"}, {12, 34, 56, "12:34.57"}, {20, 30, 0, "10:30.00"},
 };
 
+// One state of the fields, apart from the name and the times.
+struct FieldState {
+  uint8_t halfDuplex, quiet, printerEcho, carrier, checksum, script;
+  uint8_t shift;      // the BIOS shift flags: 0x40 is Caps Lock, 0x20 is Num Lock
+  uint8_t emulation;  // 0 TTY/ANSI, 1 VT100, 2 VT52
+  uint8_t cableMode, connected;
+  const char* speed;
+};
+
+// The state that kBusyStatus shows.
+const FieldState kBusyFields = {1, 1, 1, 1, 1, 1, 0x60, 1, 0, 0, "115k "};
+
+// Ten choices of two, then the emulation and the speed text with three each.
+constexpr int kFieldStates = (1 << 10) * 3 * 3;
+
+// The state with a number from 0 to kFieldStates - 1. Every choice takes a digit of its own off
+// the number, so none of them follows from the others. Number 0 is the idle line.
+FieldState FieldStateOf(int number) {
+  static const char* const speeds[] = {" 2400", "115k ", "38400"};
+  const auto take = [&number](int choices) {
+    const int choice = number % choices;
+    number /= choices;
+    return static_cast<uint8_t>(choice);
+  };
+  FieldState s{};
+  s.speed = speeds[take(3)];
+  s.halfDuplex = take(2);
+  s.quiet = take(2);
+  s.printerEcho = take(2);
+  s.carrier = take(2);
+  s.checksum = take(2);
+  s.script = take(2);
+  // The two low bits, the Shift keys, stay set throughout to show that they do not affect the
+  // line.
+  s.shift = 0x03;
+  if (take(2)) s.shift |= 0x40;
+  if (take(2)) s.shift |= 0x20;
+  s.emulation = take(3);
+  s.cableMode = take(2);
+  s.connected = take(2);
+  return s;
+}
+
+// Puts the state into the program's variables; nothing is drawn here.
+void SetFields(const FieldState& s) {
+  HalfDuplex = s.halfDuplex;
+  Quiet = s.quiet;
+  PrinterEcho = s.printerEcho;
+  CarrierState = s.carrier;
+  ChecksumMode = s.checksum;
+  ScriptActive = s.script;
+  BiosData()[kBiosShiftFlags] = s.shift;
+  Emulation = s.emulation;
+  CableMode = s.cableMode;
+  Connected = s.connected;
+  StatusSpeedText(s.speed);
+}
+
 TEST_F(StatusTest, EveryFieldCombinationReadsAsTheFieldTable) {
-  const char* speeds[] = {" 2400", "115k ", "38400"};
   for (const ClockCase& when : kClocks) {
     clock.SetTime(PcDateTime{2026, 12, 18, when.hour, when.minute, when.second, 0, 5});
-    // The low six bits are one flag each, bits 7 and 8 are the lock keys and bit 9 is the
-    // connection. Emulation, cable mode and speed come from remainders of the mask, so they vary
-    // along with the flags without needing bits of their own.
-    for (int mask = 0; mask < 1 << 10; ++mask) {
-      HalfDuplex = mask & 1;
-      Quiet = (mask >> 1) & 1;
-      PrinterEcho = (mask >> 2) & 1;
-      CarrierState = (mask >> 3) & 1;
-      ChecksumMode = (mask >> 4) & 1;
-      ScriptActive = (mask >> 5) & 1;
-      Emulation = static_cast<uint8_t>((mask >> 6) % 3);
-      // 0x40 is Caps Lock and 0x20 is Num Lock. The two low bits, the Shift keys, stay set
-      // throughout to show that they do not affect the line.
-      const uint8_t shift =
-          static_cast<uint8_t>(((mask >> 7) & 1 ? 0x40 : 0) | ((mask >> 8) & 1 ? 0x20 : 0) | 0x03);
-      BiosData()[kBiosShiftFlags] = shift;
-      Connected = (mask >> 9) & 1;
-      CableMode = (mask % 7) == 3;
+    for (int number = 0; number < kFieldStates; ++number) {
+      const FieldState state = FieldStateOf(number);
+      const uint8_t shift = state.shift;
+      SetFields(state);
       std::strcpy(CallStart, when.callStart);
-      StatusSpeedText(speeds[mask % 3]);
       StatusLineDraw();
 
       char clockText[32], line[128];
@@ -194,7 +250,7 @@
                     ChecksumMode   ? "Chk"
                     : ScriptActive ? "SCR"
                                    : "   ",
-                    speeds[mask % 3], clockText);
+                    state.speed, clockText);
       std::string want = line;
       int from = 46;
       if (Connected) {
@@ -217,19 +273,22 @@
         from = 31;
       }
       ASSERT_EQ(Cells(from, 25, static_cast<int>(want.size())), want)
-          << "flags " << mask << " at " << when.hour << ":" << when.minute;
+          << "state " << number << " at " << when.hour << ":" << when.minute;
     }
   }
 }
 
-// With StatusFrozen set, even a refresh request followed by a direct draw leaves the HDX columns
-// blank.
+// With StatusFrozen set, even a refresh request followed by a direct draw leaves the whole line as
+// it was. The first draw after the flag is cleared shows what changed in the meantime.
 TEST_F(StatusTest, FrozenLineIsNotRedrawn) {
   StatusFrozen = 1;
-  HalfDuplex = 1;
+  SetFields(kBusyFields);
   StatusRefresh();
   StatusLineDraw();
-  EXPECT_EQ(Cells(52, 25, 4), "   \xB3");
+  EXPECT_EQ(Cells(1, 25, 79), kIdleStatus);
+  StatusFrozen = 0;
+  StatusLineDraw();
+  EXPECT_EQ(Cells(1, 25, 79), kBusyStatus);
 }
 
 TEST_F(StatusTest, BackgroundPollRedrawsOnLockKeyChange) {
@@ -282,6 +341,22 @@
   EXPECT_EQ(TermBottomRow, 24);
   EXPECT_EQ(ScrollBottom, 24);
   EXPECT_EQ(Cells(1, 25, 79), kIdleStatus);
+}
+
+// The fields change while the terminal has row 25, once on and once off. The line that comes back
+// shows the present state and not the one it was hidden with.
+TEST_F(StatusTest, ToggleBringsBackTheFieldsAsTheyAreNow) {
+  StatusToggle();
+  SetFields(kBusyFields);
+  StatusRefresh();
+  StatusLineDraw();
+  EXPECT_EQ(Cells(1, 25, 80), Blanks(80));
+  StatusToggle();
+  EXPECT_EQ(Cells(1, 25, 79), kBusyStatus);
+  StatusToggle();
+  SetFields(FieldStateOf(0));
+  StatusToggle();
+  EXPECT_EQ(Cells(1, 25, 79), kIdleStatus) << "fields switched off while hidden stay away";
 }
 
 // Text on row 25 would be lost under the returning status line, so the terminal area moves up one
